Several presentation window tests look up a recorded Windows call by name and use its position directly as an index. If the program stops making such a call, the test reads outside the record and may crash instead of failing, and an ordering check can even pass when its earlier call is absent. Please make these lookups by name fail cleanly: the failure should say which call or argument is missing, what value or order was found, and which calls were recorded when one is absent or out of order. What the tests expect of the program must stay the same.

These tests read the fake's record by name. `fake::indexOf` returns an `int`, the test casts it to `size_t`, and the result indexes `s.calls` directly. That works as long as the call was made. When it was not, the test depends on whatever `indexOf` returns for an unknown name, and since the return type is signed, that is probably -1.

Take `SetPixelFormat` in the ordering test and suppose the program stops calling it. With -1, the cast gives 18446744073709551615 on a 64-bit build, and `operator[]` on a vector does no bounds check. Reading `args[0]` from there is undefined behaviour, so the likely outcome is a crash of the test binary. The developer then loses the results of the tests that would have run afterwards, and the useful fact, that one call is missing, is buried. The `ShowWindow`, `ChangeDisplaySettingsA` and `LoadIconA` lookups have the same weakness.

The fullscreen test already knows about this danger for one call. It asserts `fake::called("ShowCursor")` first, and its comment says that the position is about to be used as an index. The `ChangeDisplaySettingsA` lookup further down has no such guard. The `EXPECT_LT` checks before it would probably notice a missing call, but they do not stop the test, so execution would still reach the bad index.

The ordering checks have a quieter problem. `EXPECT_LT` compares two positions, and -1 is less than any real position. If `RegisterClassExA` disappeared from the windowed opening, the first pair would compare -1 with the position of `CreateWindowExA` and pass. `RegisterClassExA` is never the later half of a pair in that loop, so the loop would report nothing. A call missing from the middle of the list does fail, but the message shows two numbers, one of them -1, and leaves the reader to work out what that means.

I could repeat the `ASSERT_TRUE` guard before each lookup. That prevents the crash, but it adds a line and a comment at every place, the next lookup somebody writes can forget it again, and the failure still only says that `called` returned false. Two small helpers that return `::testing::AssertionResult` suit this better. The lookup and its guard then live together, and googletest prints the helper's own message when `EXPECT_TRUE` fails.

The first helper, `argumentIs`, takes a name, a position in `args` and the expected value. It asks `fake::called` before it touches the record, so it does not rely on what `indexOf` returns for an unknown name. It also checks that the call was recorded with enough arguments, because `args[1]` on a shorter vector would be the same mistake one level down. Only then does it compare the value. With `ShowWindow` recorded as 5 where `SW_SHOWNORMAL`, which is 1, is wanted, it reports "ShowWindow got 5 in args[0], expected 1". With `SetPixelFormat` absent, it reports "SetPixelFormat was not called" followed by the recorded names.

The second helper, `calledBefore`, requires both names to be in the record and then requires the first position to be strictly smaller, which is the comparison `EXPECT_LT` makes today. For two calls that are present, the verdict is therefore unchanged: positions 0 and 1 pass, 1 and 0 fail. The difference lies in the absent case, where a missing `RegisterClassExA` now fails and is named. Since the message carries both names when the order is wrong, the loop no longer needs to stream `order[i]` itself.

For an absent call or a wrong order, the first question is what happened instead, so both messages end with the recorded names in sequence. A small `recordedCalls` function joins them with commas and says "no calls at all" when the record is empty, so that the message does not end in a bare colon. A wrong argument value does not need that list, and I leave it out there to keep the message short.

One change in flow deserves attention. Today a missing `ShowCursor` ends the fullscreen test at the `ASSERT_TRUE`. With the helper, the test records the failure and goes on to the display mode checks. That is safe, because those checks read members of `lastMode`, and the remaining lookup by name goes through the guarded helper. It is also more informative, since one run can report both a cursor problem and a mode problem.

The expected values stay as they are: `FALSE` for the cursor, `CDS_FULLSCREEN` in `args[1]`, 7 for the pixel format, `SW_SHOWNORMAL` for the show command and 1 for the icon. The helper takes a `long long`, which is the element type of `args`, so these constants widen without changing value. I keep the comment about the record leaving out the window handle, because it still explains why the show command is at `args[0]`. The tests should pass against the program as it stands, and the messages can be tried by temporarily expecting a wrong value or a name that is never recorded.

@@ -16,6 +16,43 @@
 // Arbitrary non-null handles, only passed through and compared here, never dereferenced.
 HINSTANCE module = reinterpret_cast<HINSTANCE>(0x7000);
 HWND window = reinterpret_cast<HWND>(0x1000);
+
+// The recorded names in order, for the messages of failed checks.
+std::string recordedCalls() {
+    std::string names;
+    for (const fake::Call& call : fake::state().calls)
+        names += (names.empty() ? "" : ", ") + call.name;
+    return names.empty() ? "no calls at all" : names;
+}
+
+// Looks a call up by name and compares one of its arguments. An absent call or argument fails with
+// a message instead of being read from outside the record.
+::testing::AssertionResult argumentIs(const char* name, size_t position, long long expected) {
+    if (!fake::called(name))
+        return ::testing::AssertionFailure()
+               << name << " was not called; recorded: " << recordedCalls();
+    const fake::Call& call = fake::state().calls[static_cast<size_t>(fake::indexOf(name))];
+    if (position >= call.args.size())
+        return ::testing::AssertionFailure() << name << " has no args[" << position
+                                             << "]; arguments recorded: " << call.args.size();
+    if (call.args[position] != expected)
+        return ::testing::AssertionFailure() << name << " got " << call.args[position] << " in args["
+                                             << position << "], expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Both calls must be in the record: comparing positions alone could let an absent one pass.
+::testing::AssertionResult calledBefore(const char* earlier, const char* later) {
+    for (const char* name : {earlier, later}) {
+        if (!fake::called(name))
+            return ::testing::AssertionFailure()
+                   << name << " was not called; recorded: " << recordedCalls();
+    }
+    if (fake::indexOf(earlier) >= fake::indexOf(later))
+        return ::testing::AssertionFailure() << earlier << " does not come before " << later
+                                             << "; recorded: " << recordedCalls();
+    return ::testing::AssertionSuccess();
+}
 
 class PresentationWindow : public ::testing::Test {
   protected:
@@ -58,11 +95,9 @@
     EXPECT_EQ(s.lastY, 0);
     EXPECT_EQ(s.lastWidth, 800);
     EXPECT_EQ(s.lastHeight, 600);
-    // Asserted, because the next line uses this call's position as an index into the record.
-    ASSERT_TRUE(fake::called("ShowCursor"));
-    EXPECT_EQ(s.calls[static_cast<size_t>(fake::indexOf("ShowCursor"))].args[0], FALSE);
-    EXPECT_LT(fake::indexOf("ShowCursor"), fake::indexOf("ChangeDisplaySettingsA"));
-    EXPECT_LT(fake::indexOf("ChangeDisplaySettingsA"), fake::indexOf("RegisterClassExA"));
+    EXPECT_TRUE(argumentIs("ShowCursor", 0, FALSE));
+    EXPECT_TRUE(calledBefore("ShowCursor", "ChangeDisplaySettingsA"));
+    EXPECT_TRUE(calledBefore("ChangeDisplaySettingsA", "RegisterClassExA"));
     EXPECT_EQ(s.lastMode.dmSize, sizeof(DEVMODEA));
     // dmFields tells Windows which members of the mode to heed; a value whose bit is missing would
     // be ignored.
@@ -72,8 +107,7 @@
     EXPECT_EQ(s.lastMode.dmPelsHeight, 600u);
     EXPECT_EQ(s.lastMode.dmDisplayFrequency, 60u);
     // CDS_FULLSCREEN makes the mode a temporary one.
-    EXPECT_EQ(s.calls[static_cast<size_t>(fake::indexOf("ChangeDisplaySettingsA"))].args[1],
-              CDS_FULLSCREEN);
+    EXPECT_TRUE(argumentIs("ChangeDisplaySettingsA", 1, CDS_FULLSCREEN));
 }
 
 TEST_F(PresentationWindow, OpensInTheOrderTheContextNeeds) {
@@ -86,12 +120,11 @@
                            "ShowWindow"};
     // Comparing neighbours is enough: nine pairs put all ten calls in order.
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i)
-        EXPECT_LT(fake::indexOf(order[i - 1]), fake::indexOf(order[i])) << order[i];
-    const fake::State& s = fake::state();
-    EXPECT_EQ(s.calls[static_cast<size_t>(fake::indexOf("SetPixelFormat"))].args[0], 7);
+        EXPECT_TRUE(calledBefore(order[i - 1], order[i]));
+    EXPECT_TRUE(argumentIs("SetPixelFormat", 0, 7));
     // The record leaves out the window handle: the show command is ShowWindow's second parameter
     // but args[0] here.
-    EXPECT_EQ(s.calls[static_cast<size_t>(fake::indexOf("ShowWindow"))].args[0], SW_SHOWNORMAL);
+    EXPECT_TRUE(argumentIs("ShowWindow", 0, SW_SHOWNORMAL));
 }
 
 TEST_F(PresentationWindow, ClassAndPixelFormatRequest) {
@@ -103,7 +136,7 @@
     EXPECT_EQ(s.lastClass.lpfnWndProc, presentationWindowProc);
     EXPECT_EQ(s.lastClass.hInstance, module);
     EXPECT_EQ(s.lastClass.hbrBackground, reinterpret_cast<HBRUSH>(0x6000 + BLACK_BRUSH));
-    EXPECT_EQ(s.calls[static_cast<size_t>(fake::indexOf("LoadIconA"))].args[0], 1);
+    EXPECT_TRUE(argumentIs("LoadIconA", 0, 1));
     const PIXELFORMATDESCRIPTOR& p = s.lastPixelFormat;
     EXPECT_EQ(p.nSize, sizeof(PIXELFORMATDESCRIPTOR));
     EXPECT_EQ(p.nVersion, 1);
